The media fuzz test always starts from the same seed, so running it again with the same QZR_FUZZ_ROUNDS repeats the same mutations. When a detector crashes, the device that caused it is lost with the process, and a failed size check does not say which round it came from.

Let QZR_FUZZ_SEED choose the seed. Let QZR_FUZZ_KEEP name a file that is left holding the offending device after a crash or a failed check. A failed size check should also report its seed and round. With neither variable set, the same mutations must be offered as today.

The test constructs its generator as `random(20261212)` and draws every device from it. A fixed seed is right for an ordinary test run, because the result does not change from one run to the next. It is a poor fit for the longer session that the opening comment offers through QZR_FUZZ_ROUNDS. Two sessions with the same number of rounds offer exactly the same devices, so the second one can find nothing that the first one missed.

The other weakness shows when something is found. The device exists only in the local string `bytes`. If a detector reads outside it, AddressSanitizer normally ends the process, and the string goes with it. The `SCOPED_TRACE(name)` line does not help there, since googletest prints a trace only with a failed assertion. When `EXPECT_GT(found.size, 0)` fails, the trace names the sample, but nothing says which of the rounds produced the bad record.

For the seed I follow the pattern already used for the rounds: read an environment variable and fall back to a constant. The fallback stays 20261212 and the generator is still constructed once, before the loops. With QZR_FUZZ_SEED unset, `seed()` returns 20261212 and the devices are the ones offered today. With QZR_FUZZ_SEED=7, the present test ignores the variable and still uses 20261212, while the new one starts from 7. I avoid a seed taken from `std::random_device` by default, because an ordinary run could then fail or pass by chance.

The parsing is as lenient as the `std::atoi` call for the rounds. Text without a leading number, such as "abc", gives seed 0, and a number too large for 32 bits does not keep its value. That is tolerable because the failure message prints the seed actually used rather than the text of the variable. The message also gives the round and the number of rounds. The number of rounds matters, since one generator serves all the samples: going from 60 to 600 rounds changes what the second and later samples receive, so repeating a failure takes both values.

For the crash, a message after the scan comes too late, so the device has to be stored before `scanBytes` is called. When QZR_FUZZ_KEEP is set, each device is written to that path first, replacing the one from the round before. The stream is closed before the scan starts, so the bytes have left the process's own buffers and survive an abort. Printing the round number before each scan would be an alternative, but it would produce a line per round and still leave the developer to regenerate the bytes. A file can be opened in a hex editor straight away.

A failed `EXPECT_GT` needs separate care, because it does not stop the test. The next round would overwrite the very device that failed. So, with a path set, the test returns after the first round with a failure, once all records found in that device have been checked. Without a path it goes on through the remaining rounds and samples as it does now, so the default run loses no check. For example, if round 12 of 60 yields a record of size 0, today's output has the sample name and the two compared values. The new output adds "seed 20261212, round 12 of 60", with rounds counted from 0, and the kept file holds that device.

A path that cannot be written must not go unnoticed, or a long session could crash and leave nothing behind. The helper therefore returns whether the stream is still good after closing, and the test asserts on that with the path in the message. An empty value of QZR_FUZZ_KEEP counts as such a path and fails in the first round. If a session finishes cleanly, the file simply holds the last device scanned, which the comment on the helper should say.

No separate test case is needed, because both variables only steer the existing one, whose size check stays as strict as before. What is worth trying by hand is a run with neither variable, one with another seed, and one with a path in a missing directory, which has to fail. The opening comment has to describe both variables next to QZR_FUZZ_ROUNDS, since that is where a developer learns of the options. Writing the file needs `<fstream>` as an additional include.

@@ -1,12 +1,15 @@
 // Random mutations of real file headers offered to every media detector:
 // nothing may crash or read outside the device's bytes (run under
 // AddressSanitizer). QZR_FUZZ_ROUNDS sets the rounds per sample for a longer
-// session.
+// session, and QZR_FUZZ_SEED the seed, so that a session can try mutations that
+// the default seed does not give. QZR_FUZZ_KEEP names a file to hold the device
+// being scanned: after a crash or a failed check it is the offending one.
 #include "samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -24,6 +27,23 @@
 int rounds() {
     const char *text = std::getenv("QZR_FUZZ_ROUNDS");
     return text ? std::atoi(text) : 60;
+}
+
+// The seed of the whole run; fixed by default, so that ordinary test runs
+// always offer the same devices.
+uint32_t seed() {
+    const char *text = std::getenv("QZR_FUZZ_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261212u;
+}
+
+// Writes the device to `path` in place of the one before, and closes the file
+// so that the bytes outlive a crash of the scan that follows. A run without a
+// failure leaves its last device there. Returns whether all was written.
+bool keepDevice(const char *path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Overwrites a few bytes or 32-bit fields, mostly near the start where the
@@ -55,7 +75,9 @@
 }
 
 TEST(MediaFuzz, MutatedHeadersNeverReadOutsideTheDevice) {
-    std::mt19937 random(20261212);
+    const uint32_t start = seed();
+    const char *keepPath = std::getenv("QZR_FUZZ_KEEP");
+    std::mt19937 random(start);
     const DetectorList detectors = mediaDetectors();
     const int n = rounds();
     for (const char *name : Samples) {
@@ -63,8 +85,17 @@
         const std::string file = sample(name);
         for (int round = 0; round < n; ++round) {
             const std::string bytes = device(file, random);
+            if (keepPath) {
+                ASSERT_TRUE(keepDevice(keepPath, bytes)) << "cannot write " << keepPath;
+            }
+            // The number of rounds is part of what repeats a failure: all
+            // samples draw from the one generator.
             for (const FoundFile &found : scanBytes(bytes, detectors))
-                EXPECT_GT(found.size, 0);
+                EXPECT_GT(found.size, 0)
+                    << "seed " << start << ", round " << round << " of " << n;
+            // Another round would overwrite the device that failed.
+            if (keepPath && HasFailure())
+                return;
         }
     }
 }
